The test helper that snapshots a folder tree reads a regular file's contents with the same stream code that another helper in this test file already has. Keep one way of reading a whole file, so the two cannot drift apart. What the tests compare must stay the same.

treeOf builds a map from relative names to contents, and for an entry that is neither a symlink nor a directory it opens a std::ifstream in binary mode and builds a std::string from two istreambuf_iterators. Further down, readAll does exactly that for a single path: it has the same open mode and the same iterator pair. The duplicate probably arose because readAll stands after treeOf, so treeOf could not call it where it is. If someone changes one reader, for example to report a file that cannot be opened, the other silently keeps the old behaviour, and two checks on the same file could then disagree.

I move readAll above treeOf and let the last branch of treeOf assign readAll(p) to t[key]. A forward declaration would also make the call possible, but it would leave the name in two places for no gain. readAll has no dependency on the code around its present position, because it needs only fs::path and the standard streams. Its signature stays, so its callers compile as they do now. The order of the branches in treeOf has to stay too: is_symlink is asked first, so a link is still recorded by its target and is never opened by readAll.

The values do not change. For a regular file inner/keep.txt that holds "keep", the present branch stores "keep" under the key "inner/keep.txt", and readAll returns the same four bytes for the same key. For a file that cannot be opened, the stream is in a failed state, the iterators are equal at once, and both forms give "". An empty file also gives "" in both forms, so the snapshot still cannot tell these two cases apart. I leave that as it is, because this change is only about the duplication.

No new test is needed, since the helpers are exercised by the comparisons that use them. Those comparisons should pass with their expected values untouched, and that is what confirms the move. The includes also stay as they are, because the same stream and string types are used.

@@ -50,6 +50,12 @@
 zz: db 'ZZ'
 )";
 
+// The whole contents of a file ("" when it cannot be opened).
+std::string readAll(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Every entry below a folder, without following links: name -> contents, "<dir>" or
 // "-> target".
 std::map<std::string, std::string> treeOf(const fs::path& top) {
@@ -59,10 +65,7 @@
     const std::string key = p.lexically_relative(top).string();
     if (it->is_symlink()) t[key] = "-> " + fs::read_symlink(p).string();
     else if (it->is_directory()) t[key] = "<dir>";
-    else {
-      std::ifstream in(p, std::ios::binary);
-      t[key] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    else t[key] = readAll(p);
   }
   return t;
 }
@@ -249,11 +252,6 @@
 }
 
 void PrintTo(const OtherAtNameCase& c, std::ostream* os) { *os << c.name; }
-
-std::string readAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 class OtherFileAtABackupsName : public ::testing::TestWithParam<OtherAtNameCase> {
  protected:
